When saved audio settings cannot be used at start-up, the program runs on something else and says nothing. A settings file that cannot be opened looks the same as no file. An unavailable device type, output or channel pair is skipped, a refused setup loses its reason, and a replaced sampling rate or buffer size goes unmentioned. Each of these cases should give a line on the standard error stream saying what could not be used. Refused setups, unlisted outputs and missing pairs should be reported from the setup dialog too. Which settings take effect must not change.

The reporting channel already exists. reportSettingsError writes one prefixed line to stderr and flushes it, but it takes a const char*, so it suits only fixed text. The cases I care about need the name or number that failed. The places where saved audio settings are dropped after loading do not use it: they return or carry on. Somebody whose sound comes out of the wrong device therefore has nothing to go on.

The first silent case is readFile. The early return for an empty path or a path that is not a regular file is deliberate, and its comment says that no report is wanted there, since a first run has no settings file. The next two returns are different: the file exists, but the stream does not open or goes bad. Both give the same false as a missing file. The main component calls saveSettings, so the user's old choices are probably overwritten later without any hint that they were never loaded. I report these two returns and leave the first one quiet.

The second case is applySetup. setAudioDeviceSetup returns a juce::String that is empty on success and holds the reason on failure, and the present code discards it. The comment relies on the next broadcast to show what the device kept, which tells the user the result but not the cause. Printing the string in applySetup covers every setter that goes through it, including choices made in the setup dialog. The function can stay void, so its declaration does not change.

Next come the values that the setters reject themselves. setCurrentAudioDeviceOutputName returns when the name is not in the list of outputs, and setOutputChannelEnabled returns when the pair is outside the device's range. The check and the value are both at hand there, so that is where the message belongs. Repeating the same checks in changeListenerCallback would give two copies of each condition that could drift apart. The cost is that a dialog choice for an output that has just been unplugged also gives a line, which I think is useful.

The remaining values are passed to JUCE, which does not tell us when it does not honour them. setCurrentAudioDeviceType returns nothing, so an unknown type name is simply ignored. A sampling rate or buffer size that the device lacks is probably replaced by one it supports, without an error string. For these I compare the state after the calls with the saved value in changeListenerCallback. I considered comparing rate and buffer size inside applySetup, but a setup that only changes the output still carries the previous device's rate. A perfectly good start could then complain about a rate nobody saved.

Two examples show the difference. With a device of 6 output channels and a saved index of 5, channels / 2 is 3, so the present code returns silently and the active pair stays as it was. With the change it still returns at the same point, but first prints that output channel pair 5 is not available and that the audio device has 3 pairs. With a saved rate of 96000 and a device that ends up at 48000, the present code moves on to the buffer size. With the change the device still runs at 48000, and one line names both rates.

Pair 0 needs an exception. It is the default index, and loading also turns a saved -1 into 0. On a mono device channels / 2 is 0, so pair 0 is out of range at every start although nobody chose it. I skip the report for pair 0 only. Other out-of-range values, including negative ones from a hand-edited file, are reported. The message uses the index as it stands in the file, because computing channel numbers from a very large index could overflow int.

The rate comparison allows a difference below 1 Hz, since a driver may report a rate slightly off the nominal one. Both the rate and buffer checks run only while a device is open. Without one, a refusal has probably been printed already, and a comparison with leftover values would mislead. A saved 0 still means that nothing was saved, so it is never compared.

Changing the parameter of reportSettingsError to const std::string& keeps calls with string literals compiling, and their text comes out as before. A missing device type can lead to two lines, one for the type and one for an output that the current type does not list. I accept that, because both statements are true and they concern different settings.

Tests should capture stderr and check that an unlisted saved output is named, that index 5 on a 6-channel device is reported while the active pair stays put, and that index 0 on a mono device prints nothing about pairs. A fake device that returns an error from opening should have its text in the output. A missing settings file must stay silent, and saved settings that the device fully supports should add no line.

@@ -24,9 +24,11 @@
 // Period of timerCallback, which looks for MIDI inputs that appeared since the last poll.
 constexpr int kMidiPollMilliseconds = 1000;
 
-void reportSettingsError(const char* reason)
-{
-    std::fprintf(stderr, "Error in standalone settings : %s\n", reason);
+// One line on the standard error stream; the reason names the value that could not be used, where
+// there is one.
+void reportSettingsError(const std::string& reason)
+{
+    std::fprintf(stderr, "Error in standalone settings : %s\n", reason.c_str());
     std::fflush(stderr);
 }
 
@@ -71,13 +73,18 @@
     // without a report.
     if (path.empty() || !std::filesystem::is_regular_file(path, error))
         return false;
+    // From here on the file exists, so a failure is reported: the user's settings are not in use.
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        reportSettingsError("The settings file cannot be opened.");
         return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad())
+    if (in.bad()) {
+        reportSettingsError("The settings file cannot be read.");
         return false;
+    }
     content = text.str();
     return true;
 }
@@ -157,8 +164,11 @@
 
 void AudioMidiSetup::applySetup(const juce::AudioDeviceManager::AudioDeviceSetup& setup)
 {
-    // A device that refuses the setup keeps what it has; the next broadcast shows it.
-    deviceManager_.setAudioDeviceSetup(setup, true);
+    // A device that refuses the setup keeps what it has; the next broadcast shows it, and the
+    // device manager's reason is reported here.
+    const juce::String error = deviceManager_.setAudioDeviceSetup(setup, true);
+    if (error.isNotEmpty())
+        reportSettingsError("Audio setup refused: " + error.toStdString());
 }
 
 std::vector<std::string> AudioMidiSetup::getAudioDeviceTypeList() const
@@ -191,8 +201,10 @@
     if (currentDeviceType() == nullptr)
         return;
     const std::vector<std::string> outputs = getAudioDeviceOutputsList();
-    if (std::find(outputs.begin(), outputs.end(), name) == outputs.end())
-        return;
+    if (std::find(outputs.begin(), outputs.end(), name) == outputs.end()) {
+        reportSettingsError("Audio output \"" + name + "\" is not available.");
+        return;
+    }
     juce::AudioDeviceManager::AudioDeviceSetup setup = deviceManager_.getAudioDeviceSetup();
     setup.outputDeviceName = toJuce(name);
     // The new device starts on its default output channels instead of the previous device's mask.
@@ -245,8 +257,15 @@
     // channel mask, and would leave the program without an output.
     const int channels = device->getOutputChannelNames().size();
     // Example: 6 channels give pairs 0 to 2; pair 3 or -1 returns here.
-    if (pair < 0 || pair >= channels / 2)
-        return;
+    if (pair < 0 || pair >= channels / 2) {
+        // Pair 0 is the default and what a saved -1 is read as, so a device without any pair is
+        // no error for it.
+        if (pair != 0)
+            reportSettingsError("Output channel pair " + std::to_string(pair)
+                                + " is not available, the audio device has " + std::to_string(channels / 2)
+                                + " pairs.");
+        return;
+    }
     juce::AudioDeviceManager::AudioDeviceSetup setup = deviceManager_.getAudioDeviceSetup();
     // Clearing first makes the chosen pair the only active one: pair 1 sets channels 2 and 3.
     setup.outputChannels.clear();
@@ -491,12 +510,28 @@
         // The type goes first, since the output list checked by the next call belongs to the
         // current type.
         setCurrentAudioDeviceType(settings_.audioDevice);
+        // The device manager ignores a type it does not have without saying so.
+        if (deviceManager_.getCurrentAudioDeviceType() != toJuce(settings_.audioDevice))
+            reportSettingsError("Audio device type \"" + settings_.audioDevice + "\" is not available.");
         setCurrentAudioDeviceOutputName(settings_.audioOutput);
         // 0 marks a value that was not saved, so the device keeps its own.
         if (settings_.sampleRate != 0.0)
             setCurrentAudioDeviceSamplingRate(settings_.sampleRate);
         if (settings_.bufferSize != 0)
             setCurrentAudioDeviceBufferSize(settings_.bufferSize);
+        // A rate or size the device lacks may be replaced without an error, so the values in use
+        // are compared with the saved ones; a driver's rate may be off by a fraction.
+        if (deviceManager_.getCurrentAudioDevice() != nullptr) {
+            const double rate = getCurrentAudioDeviceSamplingRate();
+            if (settings_.sampleRate != 0.0 && std::abs(rate - settings_.sampleRate) >= 1.0)
+                reportSettingsError("Sampling rate " + juce::String(settings_.sampleRate).toStdString()
+                                    + " is not in use, the audio device runs at " + juce::String(rate).toStdString()
+                                    + ".");
+            const int size = getCurrentAudioDeviceBufferSize();
+            if (settings_.bufferSize != 0 && size != settings_.bufferSize)
+                reportSettingsError("Buffer size " + std::to_string(settings_.bufferSize)
+                                    + " is not in use, the audio device uses " + std::to_string(size) + ".");
+        }
         // The pair goes with false, which setOutputChannelEnabled ignores; a pair the device lacks
         // changes nothing.
         if (settings_.outputChannelIndex != -1)
